A fingerprint prompt can end, through its own time limit or by being destroyed, while fprintd has not yet answered the claim. If that claim then succeeds, the reader is never given back, so later prompts are likely to fail. A late claim should be released as soon as it succeeds. While fprintd stays silent, only the prompt's own time limit should end the prompt, not the bus library's reply limit.

The reader is given back in release(), which sends VerifyStop and Release only when claimed_ is set. That flag starts as false, and it is probably set only once the Claim call has been answered without an error. Until then fprintd may already be working on the claim, but release() sees false and sends nothing. The watcher for the call is a child of the Verification, so it is destroyed with it. Nobody is left to notice that the claim succeeded, and the reader probably stays claimed by this process until it leaves the bus.

A second cause sits next to the first. The Claim call uses the default reply limit of device_, which in Qt D-Bus is about 25 seconds. When that limit passes, the watcher finishes with an error and a later success is discarded. Keeping the watcher alive after the prompt is therefore not enough, because the library can give up on a claim that fprintd still grants. I set the timeout of device_ to the largest int, which the D-Bus library treats as no limit. The prompt stays bounded, since timeout_ is already started with kVerifyTimeoutMs before the claim is sent. The visible effect is that a prompt facing a silent service now answers false when timeout_ fires, and not at the library's limit. The same holds for later calls through device_.

The simplest alternative is to send Release at once, whether or not the claim has been answered. I avoid it because fprintd may reject a Release that arrives while the claim is still in progress and then complete the claim anyway. Waiting for the answer does not depend on that order. So release() detaches the pending watcher from the prompt, drops the old handler and connects a new one that sends Release if the claim succeeded. The new handler captures only the bus connection and the device path, because device_ may be gone by then. It builds the message directly, since constructing another QDBusInterface can block on introspection. VerifyStop is not needed there, because the verification is never started for such a claim.

Take a prompt that is destroyed one second after it starts, with a claim that succeeds at three seconds. Today release() finds claimed_ false, the watcher dies, and no Release is ever sent. With the change, the watcher survives, Release goes out at three seconds, and the watcher deletes itself. If the claim fails at three seconds instead, the watcher only deletes itself. When the claim is answered while the prompt is running, the handler clears claim_ first, so release() takes the claimed_ branch as it does now.

A new prompt may start while the old claim is still pending. Its own claim can then be refused, but the late Release cannot take the reader from it, because fprintd should not grant both claims at once. A test with a fake service should delay the Claim reply, end the prompt by destruction and by timeout_, and expect exactly one Release after a success and none after an error. It should also check that the reply is called once on timeout and not at all on destruction.

@@ -13,7 +13,10 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusObjectPath>
+#include <QDBusMessage>
 #include <QTimer>
+
+#include <limits>
 
 namespace platform {
 namespace {
@@ -57,11 +60,15 @@
     timeout_.setSingleShot(true);
     connect(&timeout_, &QTimer::timeout, this, [this] { finish(false); });
     timeout_.start(kVerifyTimeoutMs);
-    // Being a child of this object, the watcher goes away with it, so its handler cannot run on a
-    // destroyed verification.
-    auto* claim = new QDBusPendingCallWatcher(
+    // No reply limit of the bus library here: it would report an error for a claim that can still
+    // succeed later. The timer above bounds the prompt instead.
+    device_.setTimeout(std::numeric_limits<int>::max());
+    // This object is the context of the handler, so it cannot run on a destroyed verification,
+    // even when release() lets the watcher live on.
+    claim_ = new QDBusPendingCallWatcher(
         device_.asyncCall(QStringLiteral("Claim"), kCurrentUser), this);
-    connect(claim, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(claim_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+      claim_ = nullptr;
       w->deleteLater();
       if (w->isError()) {
         finish(false);
@@ -96,6 +103,21 @@
 
  private:
   void release() {
+    if (claim_) {
+      // The claim is still unanswered and may yet succeed. Its watcher is detached, so that it
+      // outlives this object and gives the reader back when the answer comes.
+      claim_->disconnect(this);
+      claim_->setParent(nullptr);
+      connect(claim_, &QDBusPendingCallWatcher::finished, claim_,
+              [bus = bus_, path = device_.path()](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                if (!w->isError()) {
+                  bus.send(QDBusMessage::createMethodCall(kService, path, kDeviceInterface,
+                                                          QStringLiteral("Release")));
+                }
+              });
+      claim_ = nullptr;
+    }
     if (claimed_) {
       device_.asyncCall(QStringLiteral("VerifyStop"));
       device_.asyncCall(QStringLiteral("Release"));
@@ -122,6 +144,8 @@
   QDBusInterface device_;
   std::function<void(bool)> reply_;
   QTimer timeout_;
+  // The claim call while it is unanswered, otherwise null.
+  QDBusPendingCallWatcher* claim_ = nullptr;
   bool claimed_ = false;
 };
 
